The coarse search returns motions whose shift is always a whole number of pixels of the coarsest level. That level can be many times smaller than the frame, so even a perfect match may start half a coarse pixel off, which is many pixels at full size. The scores of the neighbouring shifts tell more than that. Please have the returned candidates carry a fractional shift where those scores support one. The choice of candidates and their order should stay as they are, and two candidates of the same form must still lie more than two pixels apart.

The search lays each form over the frame at shifts from -reach to reach in steps of one pixel and keeps the best placements. When a kept placement becomes a motion, its integer dx and dy are added to h[2] and h[5] of the inverted form motion. The form's own motion can contribute a fraction, but the shift that was measured cannot. Whatever the true displacement is, the measured part is rounded to a whole pixel.

That rounding is costly because of the level it happens on. The pyramid halves the picture until the longer side is below 96, so a frame 1920 pixels wide ends at 60 pixels, 32 times smaller. An error of half a coarse pixel is then 16 pixels of the frame. The aligner takes these candidates as its starting points, and probably has to recover that distance on finer levels, so a closer start can only be welcome there.

The information needed is cheap to get. A score is the mean absolute difference in 1/256, and the scores one pixel to either side of a good placement show on which side the true minimum lies. The search does not store them, and many were probably cut short by the limit anyway, so I score the neighbours again, for the kept candidates alone. That is at most five placements for each of up to four candidates, which is small next to the full search over 15 forms.

The alternative is to search at half-pixel steps. That would need interpolated copies of the frame and about four times as many placements, and would still round to a half. Fitting a curve to three scores gives a finer answer for much less work. It also leaves the search loop's decisions untouched, so the same placements are kept in the same order.

For the fit I use two straight lines of equal and opposite slope rather than a parabola. A sum of absolute differences tends to fall and rise linearly around its minimum, and a parabola through such points pulls the estimate towards the whole pixel. With scores before, middle and after, the minimum lies at (before - after) / (2 * (max(before, after) - middle)) pixels from the middle. I compute this in 1/256 pixel with integers, and dividing the result by 256 is exact in a double, so the fit adds no rounding that could differ between machines.

Take a candidate at dx = 5 that scores 200, with 500 at dx = 4 and 350 at dx = 6. Today h[2] grows by 5. With the fit, the difference of the neighbours is 150 and the steeper side rises by 300, so the offset is 150 * 128 / 300 = 64, a quarter of a pixel, and h[2] grows by 5.25. The numbers agree with a V of slope 300 whose lowest point is 125 at 5.25.

The second case is a tie. With 400 before, 400 in the middle and 700 after, the formula gives -128, exactly half a pixel to the left. The header promises that two candidates differ in their form or by more than two pixels. Whole shifts that are three apart, each moved half a pixel towards the other, would be exactly two apart, which breaks that promise. I therefore clamp the offset to 127/256, so such a pair stays at least 2 + 2/256 pixels apart, and the tie gives -127/256.

Not every candidate is a local minimum. A placement can be kept on the slope of a better one of the same form, and then a neighbour scores lower than the middle. The two-line model says nothing useful there, so the offset is zero and the whole shift stands. The same holds when all three scores are equal, where the formula would divide by zero. The axes are treated separately, so one can be refined while the other stays whole.

At the edge of the search range one neighbour is missing. The column masks exist only for shifts from -reach to reach, and extrapolating from one side would be guesswork. If |dx| equals reach, dx stays whole, and likewise for dy. I prefer this to widening the masks by one, because a match at the very edge is a weak one anyway.

Scoring a placement now happens in two places, so I move the overlap arithmetic out of the loop into a function that takes the limit as an argument. The loop passes the same value from mostScore as before. The refinement passes 65280, the highest possible mean difference, so that its sums run to the end. That number is already what mostScore returns for an empty list, so it becomes a named constant that serves both.

There is one subtlety about the limit. The present comment says that a sum cut short always gives a score above most, but both divisions round down, so the score can also come out equal to most. I keep the loop's behaviour and word the new function's comment accordingly. For the same reason the refinement scores the middle placement afresh instead of trusting the stored score, which could in that rare case come from an incomplete sum.

A test should pin down four things. A frame identical to the base should still give an unrefined shift for the unturned form at zero, since shifting a picture against itself by one pixel left or right compares the same pairs. A smooth picture displaced by a quarter of a coarse pixel should come back closer to the truth than the whole shift does. A match at the edge of the range should keep its whole shift on that axis, and candidates of one form should remain more than two pixels apart. Any check that compares candidate motions bit for bit with stored values would have to be looked at, since fractions in h[2] and h[5] are the purpose here.

@@ -4,7 +4,8 @@
  * kForms turned and zoomed forms of it. searchCoarse then takes the local mean off each frame and
  * lays every form over it at every whole-pixel shift within reach. Each placement is scored by the
  * mean absolute difference over the overlap and can stop early once it cannot win. Up to
- * kCandidates distinct placements are kept, best first, and are turned into base-to-frame motions.
+ * kCandidates distinct placements are kept, best first. The scores beside each of them tell where
+ * between whole pixels it fits best, and with that shift it is turned into a base-to-frame motion.
  */
 #include "fine/coarse_search.h"
 
@@ -144,6 +145,33 @@
 
 constexpr CpuRow<differenceBody> kDifference;
 
+// 255 * 256, the highest mean difference there can be. As a limit it lets every sum run to its end.
+constexpr uint32_t kWorstScore = 65280;
+
+// What all placements of one search share.
+struct Search {
+  const CoarseBase& base;
+  const Small& frame;
+  const uint8_t (*masks)[kCoarsestSide];  // masks[dx + reach] belongs to the shift dx
+  int32_t reach;
+};
+
+// Mean absolute difference of a placement in 1/256. If `most` cuts the sum short, the result is no less than `most`
+// and otherwise unknown.
+uint32_t scorePlacement(const Search& search, int32_t form, int32_t dx, int32_t dy, uint32_t most) {
+  const int32_t h = search.base.height;
+  // top is in form rows. For h = 72: dy = 5 gives top 0 and rows 67, and dy = -5 gives top 5
+  // and rows 67.
+  const int32_t top = std::max(0, -dy);
+  const int32_t rows = std::min(h, h - dy) - top;
+  const uint32_t area = static_cast<uint32_t>((search.base.width - std::abs(dx)) * rows);
+  // The limit turns the mean into a sum over the overlap. At most 65280 * 9216 (96 x 96), it
+  // still fits 32 bits.
+  const uint32_t sum = kDifference({search.base.form[form] + top * kCoarsestSide, search.frame.row(top + dy) + dx,
+                                    search.masks[dx + search.reach], rows, most * area / 256});
+  return sum * 256 / area;
+}
+
 struct Found {
   uint32_t score;  // mean absolute difference in 1/256
   int32_t form;
@@ -175,12 +203,37 @@
 
 // What a shift may score and still matter: as good as the last that is kept, and not much worse than the best.
 uint32_t mostScore(const Found* found, int32_t count) {
-  // 65280 = 255 * 256, the highest mean difference there can be.
-  if (count < 1) return 65280;
+  if (count < 1) return kWorstScore;
   // With a best score of 400, the limit is 400 + 200 + 64 = 664. Once the list is full, the limit
   // is also capped by its worst entry.
   const uint32_t most = found[0].score + found[0].score / 2 + 64;
   return count < kCandidates ? most : std::min(most, found[count - 1].score);
+}
+
+// Where the difference is least along one axis, in 1/256 pixel from the middle one of three neighbouring shifts.
+// Two lines of opposite slope through the scores meet there. 0 if the middle is no minimum.
+int32_t offsetOfLeast(uint32_t before, uint32_t middle, uint32_t after) {
+  if (before < middle || after < middle) return 0;
+  const auto rise = static_cast<int32_t>(std::max(before, after) - middle);
+  if (rise == 0) return 0;
+  // Scores 500, 200, 350 give 150 * 128 / 300 = 64, a quarter of a pixel towards the last. Staying
+  // below half a pixel keeps candidates that are 3 whole pixels apart more than 2 apart.
+  const int32_t lean = static_cast<int32_t>(before) - static_cast<int32_t>(after);
+  return clampInt(lean * 128 / rise, -127, 127);
+}
+
+// The shift of a kept placement with its fraction. An axis on which it lies at the end of the reach stays whole.
+void refineShift(double* shiftX, double* shiftY, const Search& search, const Found& f) {
+  const auto score = [&](int32_t dx, int32_t dy) { return scorePlacement(search, f.form, dx, dy, kWorstScore); };
+  const uint32_t middle = score(f.dx, f.dy);
+  *shiftX = f.dx;
+  *shiftY = f.dy;
+  if (std::abs(f.dx) < search.reach) {
+    *shiftX += offsetOfLeast(score(f.dx - 1, f.dy), middle, score(f.dx + 1, f.dy)) / 256.0;
+  }
+  if (std::abs(f.dy) < search.reach) {
+    *shiftY += offsetOfLeast(score(f.dx, f.dy - 1), middle, score(f.dx, f.dy + 1)) / 256.0;
+  }
 }
 
 }  // namespace
@@ -205,6 +258,7 @@
   Found found[kCandidates];
   int32_t count = 0;
   alignas(64) uint8_t masks[2 * kMostReach + 1][kCoarsestSide] = {};
+  const Search search = {base, frame, masks, reach};
   for (int32_t dx = -reach; dx <= reach; ++dx) {
     // For shift dx, the mask is 255 exactly where both column x of the form and column x + dx of
     // the frame lie inside the width.
@@ -213,18 +267,8 @@
   for (int32_t form = 0; form < kForms; ++form) {
     for (int32_t dy = -reach; dy <= reach; ++dy) {
       for (int32_t dx = -reach; dx <= reach; ++dx) {
-        // top is in form rows. For h = 72: dy = 5 gives top 0 and rows 67, and dy = -5 gives top 5
-        // and rows 67.
-        const int32_t top = std::max(0, -dy);
-        const int32_t rows = std::min(h, h - dy) - top;
-        const uint32_t area = static_cast<uint32_t>((w - std::abs(dx)) * rows);
         const uint32_t most = mostScore(found, count);
-        // The limit turns the mean into a sum over the overlap. At most 65280 * 9216 (96 x 96), it
-        // still fits 32 bits.
-        const uint32_t sum = kDifference({base.form[form] + top * kCoarsestSide, frame.row(top + dy) + dx,
-                                          masks[dx + reach], rows, most * area / 256});
-        // A sum cut short above the limit gives a score above most, so it is not kept.
-        const uint32_t score = sum * 256 / area;
+        const uint32_t score = scorePlacement(search, form, dx, dy, most);
         if (score <= most) keep(found, &count, {score, form, dx, dy});
       }
     }
@@ -237,8 +281,10 @@
     // dx, y + dy), and because the motion is affine, adding the shift to the translation maps the
     // base to the frame.
     Mvec8Real_inv(&inverse, &motion);
-    inverse.h[2] += found[i].dx;
-    inverse.h[5] += found[i].dy;
+    double shiftX, shiftY;
+    refineShift(&shiftX, &shiftY, search, found[i]);
+    inverse.h[2] += shiftX;
+    inverse.h[5] += shiftY;
     candidates[i] = inverse;
   }
   return count;
